The runner tests that refuse a host or short buffer, report a failed inference, or run on a destroyed stream end on status codes, log text or a buffer pointer. None of them then shows that the runner still computes correct pixels, so a recovery that leaves an engine reading or writing the wrong memory would pass. Please have these tests finish with a frame whose output values are checked. Please also cover two different frames queued without a wait between them, and an exchange of the shared buffer with post's output buffer.

The plain-loop check of the output sits inline at the end of one test. It builds the input, uploads it to rimg_input_features, calls run() on the runner and then on post, downloads post_out and compares each of the kPixels values with the convolution followed by the ReLU. It is the strongest check in these lines, but another test can use it only by copying it.

The recovery tests end more weakly. The buffer-refusal test finishes on a comparison of post->getBuffer("feat") with the pointer remembered earlier. The other two finish on a synchronize() that returns 0 and an empty log. These checks are right, but they concern bookkeeping. An engine whose binding table pointed at the wrong memory would still queue an inference, return 0 and print nothing.

So I want the inline check to become something that any test here can call. I split it into three steps: frameInput makes the values, queueFrame uploads them and queues both engines, and expectOutput compares the result with the plain loop. checkFrame combines these steps with a wait and is what most tests need. The split matters because one new case must queue two frames before it waits, which a single combined helper would not allow.

The input needs a parameter. If each frame carried the same values, an output left over from an earlier frame would look correct. I therefore add a shift to the index before taking it modulo 7. With shift 0 the formula gives exactly the present values, so the first test keeps its data. The expected output follows a pattern of period 7 over the pixels, and its seven entries are 0, 0, 0, 4.75, 3.625, 2.5 and 1.375. Two shifts that differ modulo 7 therefore disagree at some pixel.

Pixel 0 shows this with numbers. At present its inputs are -2.25 and 0.75, the convolution gives -1.125 - 1.5 + 0.25 = -2.375, and the ReLU makes that 0. With shift 0 the new helper gives the same result. With shift 4 the inputs are 0.75 and -1.5, so the convolution gives 0.375 + 3 + 0.25 = 3.625 and the ReLU passes it through. A stale 0 from another frame would fail there by far more than the 1e-5 tolerance.

The first test loses no check. Both run() calls are still asserted to return 0, the element count is still compared with kPixels, and each pixel is still compared with the same tolerance. It gains one check, because checkFrame also requires runner.synchronize() to return 0 before the download. That wait reports errors which TensorRT records only once the stream reaches the work, and the raw cudaStreamSynchronize in download does not look at those.

In the buffer-refusal test I call prepareBindings() on post once more before the frame. The refused call has just returned non-zero, and run() is documented to fail when the bindings are not prepared, so I should not assume that the engine is runnable straight after a refusal. The stored buffer is the original one again, as the existing pointer check shows, so this second call has only acceptable buffers to bind and should return 0. The frame then shows that feat really reads what rimg writes.

In the failed-inference test and the refused-run test, the frame comes after the existing empty-log check. That order keeps the present claim intact, namely that the first wait after the recovery is silent. The extra frame then adds that the engines still produce the right values. In the refused-run test this also covers rimg being back on the runner's stream: if rimg stayed on the destroyed stream, run() would fail, and if it ran on some other stream, post might read the shared buffer too early.

Two frames queued back to back are a separate need, because checkFrame waits each time and so hides ordering mistakes. The new case uploads frame 1, runs both engines, queues a copy of post_out to its own host block, and does the same for frame 4 before any wait of its own. With correct ordering, pixel 0 is 0 in the first block and 3.625 in the second. If the second upload overtook the first inference, the first block would hold the second frame's values.

Host memory lifetime needs care in that case. The copies are queued on the stream, so the input and output vectors must live until the stream has passed them. I declare all four vectors before queueing and wait with runner->synchronize() before reading the outputs. queueFrame takes its input by reference for the same reason, because a by-value parameter would be destroyed when the helper returns. The reference is non-const because the present code passes copyFrom a mutable pointer, and whether a const one is accepted still has to be checked.

The exchange case rests on what swapBindings promises: the memory behind two buffers changes places while the buffer objects stay. On post, feat and post_out each hold one channel of 32 floats, so their sizes match. After the exchange, the feat object must hold the old output and the post_out object the old convolution values. For shift 0, pixel 0 of feat goes from -2.375 to 0, so a swap that did nothing would be noticed.

This case matters in a runner test, and not only for a single engine, because feat is also rimg's noise_rimg_preds. Another engine bound to the same buffer sees the exchange only after its own prepareBindings(), so the test calls that on rimg before the next frame. Without that call rimg would keep writing to the memory that now belongs to post_out, and post would read old values. The test checks that both names still refer to one buffer object, and then checks a frame with shift 3.

Exact equality is right for the contents after the exchange, since the bytes only change owner and nothing is computed again. Computed frames keep EXPECT_NEAR. swapBindings must not be called while queued work uses either buffer. checkFrame has already waited by then, and each download synchronises the stream again, so the precondition holds.

Helpers that use ASSERT_EQ return only from themselves, so the callers that go on to use the result wrap queueFrame in ASSERT_NO_FATAL_FAILURE. checkFrame adds a SCOPED_TRACE with the shift, because otherwise a pixel failure would point into the helper without saying which frame it belongs to. The comment above the kernel constants says that the formula is checked by the first test, which is no longer accurate, so it should name expectOutput.

@@ -29,8 +29,8 @@
 constexpr int kWidth = 8;
 constexpr int kPixels = kHeight * kWidth;
 // kKernel holds one weight per input channel of the 1x1 convolution and kBias its single output
-// bias, so each output pixel is kKernel[0]*c0 + kKernel[1]*c1 + kBias[0], the formula the first
-// test checks against.
+// bias, so each pixel rimg puts out is kKernel[0]*c0 + kKernel[1]*c1 + kBias[0], the formula
+// expectOutput applies before the ReLU.
 const float kKernel[2] = {0.5F, -2.0F};
 const float kBias[1] = {0.25F};
 
@@ -135,6 +135,51 @@
     return values;
 }
 
+// One frame of rimg's input, channel 0 before channel 1. Frames whose shifts differ modulo 7 have
+// different outputs, so values left over from one frame do not pass for another.
+std::vector<float> frameInput(int shift) {
+    std::vector<float> input(2 * kPixels);
+    for (size_t i = 0; i < input.size(); ++i) {
+        // (i + shift) % 7 - 3 runs from -3 to 3, so the inputs range over -2.25..2.25. Convolution
+        // sums of both signs therefore occur and both sides of the ReLU are exercised.
+        input[i] = static_cast<float>((static_cast<int>(i) + shift) % 7 - 3) * 0.75F;
+    }
+    return input;
+}
+
+// Checks output against a plain loop over input: the 1x1 convolution, then the ReLU.
+void expectOutput(const std::vector<float>& input, const std::vector<float>& output) {
+    ASSERT_EQ(output.size(), static_cast<size_t>(kPixels));
+    for (int p = 0; p < kPixels; ++p) {
+        // For pixel 0 of shift 0: input[0] = (0 - 3) x 0.75 = -2.25 and input[32] = (4 - 3) x 0.75
+        // = 0.75. That gives conv = 0.5 x -2.25 - 2 x 0.75 + 0.25 = -2.375, so the expected output
+        // is max(-2.375, 0) = 0.
+        const float conv = kKernel[0] * input[p] + kKernel[1] * input[kPixels + p] + kBias[0];
+        EXPECT_NEAR(output[p], std::max(conv, 0.0F), 1e-5F) << "pixel " << p;
+    }
+}
+
+// Queues one frame without waiting for it. The upload is queued too, so input has to live until
+// the stream has been waited for.
+void queueFrame(Runner& runner, std::vector<float>& input) {
+    runner.engine("rimg")
+        ->getBuffer("rimg_input_features")
+        ->copyFrom(input.data(), TransferKind::CPUToNvGPU, runner.stream());
+    // post is run after the runner's run. Both engines use the runner's stream, so post's read of
+    // the shared buffer is ordered after rimg's write.
+    ASSERT_EQ(runner.run(), 0);
+    ASSERT_EQ(runner.engine("post")->run(), 0);
+}
+
+// Runs one frame through both engines, waits for it and checks every pixel of post_out.
+void checkFrame(Runner& runner, int shift) {
+    SCOPED_TRACE(::testing::Message() << "frame with shift " << shift);
+    std::vector<float> input = frameInput(shift);
+    ASSERT_NO_FATAL_FAILURE(queueFrame(runner, input));
+    ASSERT_EQ(runner.synchronize(), 0);
+    expectOutput(input, download(runner.getBuffer("post", "post_out"), runner.stream()));
+}
+
 // What TensorRT does when an inference fails once the stream reaches it (a kernel fault): it
 // reports to the context's error recorder from the thread running the stream's work, long after
 // enqueueV2 returned true. The stand-in checks everything it can at enqueue time, so a test has
@@ -198,28 +243,7 @@
     EXPECT_EQ(shapes.at("rimg_input_features").channel, 2);
     EXPECT_EQ(shapes.at("rimg_input_features").byte_size, 2 * kPixels * 4);
 
-    std::vector<float> input(2 * kPixels);
-    for (size_t i = 0; i < input.size(); ++i) {
-        // i % 7 - 3 runs from -3 to 3, so the inputs range over -2.25..2.25. Convolution sums of
-        // both signs therefore occur and both sides of the ReLU are exercised.
-        input[i] = static_cast<float>(static_cast<int>(i % 7) - 3) * 0.75F;
-    }
-    const cudaStream_t stream = runner->stream();
-    rimg->getBuffer("rimg_input_features")
-        ->copyFrom(input.data(), TransferKind::CPUToNvGPU, stream);
-    // post is run after the runner's run. Both engines were checked to use the runner's stream, so
-    // post's read of the shared buffer is ordered after rimg's write.
-    ASSERT_EQ(runner->run(), 0);
-    ASSERT_EQ(post->run(), 0);
-    const std::vector<float> output = download(runner->getBuffer("post", "post_out"), stream);
-    ASSERT_EQ(output.size(), static_cast<size_t>(kPixels));
-    for (int p = 0; p < kPixels; ++p) {
-        // For pixel 0: input[0] = (0 - 3) x 0.75 = -2.25 and input[32] = (4 - 3) x 0.75 = 0.75.
-        // That gives conv = 0.5 x -2.25 - 2 x 0.75 + 0.25 = -2.375, so the expected output is
-        // max(-2.375, 0) = 0.
-        const float conv = kKernel[0] * input[p] + kKernel[1] * input[kPixels + p] + kBias[0];
-        EXPECT_NEAR(output[p], std::max(conv, 0.0F), 1e-5F) << "pixel " << p;
-    }
+    checkFrame(*runner, 0);
 }
 
 TEST(Runner, HostOrShortBufferForABinding_IsRefusedAndTheOwnBufferStaysBound) {
@@ -252,6 +276,10 @@
     });
     EXPECT_NE(log.find("is smaller than the binding"), std::string::npos) << log;
     EXPECT_EQ(post->getBuffer("feat").get(), bound);
+
+    // With its own buffer stored again post can be prepared, and it reads what rimg writes.
+    captureStdout([&] { EXPECT_EQ(post->prepareBindings(), 0); });
+    checkFrame(*runner, 2);
 }
 
 TEST(Runner, MissingRimgOrEngineFile_FailsWithoutThrowing) {
@@ -280,6 +308,52 @@
         [&] { runner = RunnerFactory::instance().create("QuantedRimgRunner", model.parameter()); });
     log = captureStdout([&] { EXPECT_THROW(runner->init(), std::out_of_range); });
     EXPECT_NE(log.find("can not find engine with name extra"), std::string::npos) << log;
+}
+
+TEST(Runner, TwoFramesQueuedWithoutAWait_KeepTheirOwnOutputs) {
+    TwoEngineModel model;
+    model.writeEngineFile();
+    const std::shared_ptr<Runner> runner = initialisedRunner(model);
+    // All four host blocks live past the wait below, because the copies are queued on the stream.
+    std::vector<float> firstInput = frameInput(1);
+    std::vector<float> secondInput = frameInput(4);
+    std::vector<float> firstOutput(kPixels);
+    std::vector<float> secondOutput(kPixels);
+    const std::shared_ptr<Buffer>& result = runner->getBuffer("post", "post_out");
+    ASSERT_EQ(result->size() / sizeof(float), firstOutput.size());
+
+    // Both frames go through the same device buffers, so only the order on the stream keeps them
+    // apart. Pixel 0 is 0 in the first frame and 3.625 in the second.
+    ASSERT_NO_FATAL_FAILURE(queueFrame(*runner, firstInput));
+    result->copyTo(firstOutput.data(), TransferKind::NvGPUToCPU, runner->stream());
+    ASSERT_NO_FATAL_FAILURE(queueFrame(*runner, secondInput));
+    result->copyTo(secondOutput.data(), TransferKind::NvGPUToCPU, runner->stream());
+    ASSERT_EQ(runner->synchronize(), 0);
+    expectOutput(firstInput, firstOutput);
+    expectOutput(secondInput, secondOutput);
+}
+
+TEST(Runner, SharedBufferSwappedWithTheOutput_ExchangesContentsAndTheNextFrameIsRight) {
+    TwoEngineModel model;
+    model.writeEngineFile();
+    const std::shared_ptr<Runner> runner = initialisedRunner(model);
+    const std::shared_ptr<Engine>& rimg = runner->engine("rimg");
+    const std::shared_ptr<Engine>& post = runner->engine("post");
+    checkFrame(*runner, 0);
+    // Pixel 0 is -2.375 before the ReLU and 0 after it, so the two contents differ.
+    const std::vector<float> feat = download(post->getBuffer("feat"), runner->stream());
+    const std::vector<float> out = download(post->getBuffer("post_out"), runner->stream());
+
+    // The downloads waited for the stream, so no queued work uses either buffer.
+    captureStdout([&] { EXPECT_TRUE(post->swapBindings("feat", "post_out")); });
+    EXPECT_EQ(download(post->getBuffer("feat"), runner->stream()), out);
+    EXPECT_EQ(download(post->getBuffer("post_out"), runner->stream()), feat);
+    // The buffer objects stay, so rimg still shares post's input.
+    EXPECT_EQ(post->getBuffer("feat").get(), rimg->getBuffer("noise_rimg_preds").get());
+
+    // rimg sees the exchange only after its own prepareBindings.
+    captureStdout([&] { EXPECT_EQ(rimg->prepareBindings(), 0); });
+    checkFrame(*runner, 3);
 }
 
 TEST(Runner, InferenceFailingOnTheStream_FailsTheNextWaitOnceAndNamesTheEngine) {
@@ -307,6 +381,8 @@
     // The earlier wait consumed the report, so this wait returns 0 and prints nothing.
     log = captureStdout([&] { EXPECT_EQ(runner->synchronize(), 0); });
     EXPECT_EQ(log, "");
+    // The engines still compute the right values, too.
+    checkFrame(*runner, 3);
 }
 
 TEST(Runner, RefusedRunOrFailedWait_IsAFailureAndLeavesNoStaleError) {
@@ -335,6 +411,8 @@
     ASSERT_EQ(runner->run(), 0);
     log = captureStdout([&] { EXPECT_EQ(runner->synchronize(), 0); });
     EXPECT_EQ(log, "");
+    // rimg is back in step with post: the frame's values arrive in post_out.
+    checkFrame(*runner, 5);
 }
 
 }  // namespace krell::det::test
